A preset snapshot is accepted for restore whenever its stored size equals the size the current preset and stamp items need. If one item has left that set and another of the same size has joined it, the sizes still agree, and saved bytes go back into the wrong settings while the call reports success. A snapshot taken from a different set of items must be refused with 0, leaving the settings untouched, even when the sizes match. The next take for that preset must then produce a snapshot that restores correctly. Snapshots of an unchanged set keep working as today.

A snapshot today is a plain run of bytes. Take walks the option items in row order, asks SnapshotField for each one's field and copies the values one after another. Nothing in the buffer says which item a given stretch belongs to. The only thing remembered beside it is the total, in table.bytes[index].

In restore mode, PresetSnapshot compares that remembered total with what SnapshotBytes gives for the current items, and goes on to Restore if the two are equal. Restore presumably walks the rows in the same order and consumes the buffer as it goes, so the result is right only if the set of items is the one Take saw. Equal size does not prove that. The header comment itself says the set can change, and it treats a change of set as if it were always a change of size.

Growth alone is caught, because every counted item has a nonzero size and an extra one raises the total. The gap opens when one item leaves the set and another of equal size enters. The store can copy a saved item table back over the rows, and the rows probably carry the flags SnapshotField selects by, so the set can shrink as well as grow. I have not traced a particular sequence of user actions that ends in equal totals, but nothing in this code rules it out.

Take three two-byte items with ids 100, 101 and 102, in that row order. A snapshot is taken while 100 and 101 belong to the set, so the buffer holds four bytes. Then 101 drops out and 102 joins. SnapshotBytes still answers 4, the check passes, and the saved value of 101 is written into the field of 102, with a return value of 1. With the ids kept, the second recorded id is 101 and the current one is 102, so the call returns 0 before any field is written.

The fix is to make the snapshot say what it contains. I want to record the items' ids in the same heap block, behind the values: first the item count as a WORD, then one WORD per id in row order. The values stay at the start of the buffer and table.bytes keeps its meaning as the size of the values, so the work-area record needs no new field and its description stays true. A WORD is enough for an id, since the item store's lookups already take setting ids as WORD.

A hash of the ids would be smaller, but it only makes a mix-up unlikely, while the list rules it out for a few extra bytes. Storing an id in front of each value would also work, but it would interleave the two and force Restore to change as well. Matching saved values to items by id and restoring the overlap is tempting, but it would give a partial preset reported as a full restore. Refusing is what already happens on a size mismatch. The caller that asks for a restore returns early only on a nonzero answer, so a 0 lets it carry on, probably by loading the preset's file.

The comparison has to be careful about how much it reads. Suppose a snapshot holds one four-byte item and the current set is two two-byte items. Both totals are 4, but the old block is 8 bytes long: four of values, two of count and two for the single id. Reading a second id would run past its end. HoldsCurrentItems therefore checks the size first, which fixes where the list starts, then the count, and only then the ids. The list can start at an odd offset, so every access to it goes through memcpy.

The take path needs the same test. If it kept reusing a buffer on size alone, Take would write the new list into a block allocated for the old one, and in the example just given that would overflow. So an existing buffer is freed whenever it does not hold exactly the current items, and a new one is allocated at the size of the values plus the list. When the set is unchanged, the buffer is reused as before. An empty set still allocates nothing, because the allocation stays conditional on there being value bytes.

I am comparing ids and not descriptors. An item's size and type come from its descriptor, which is probably fixed for an id within a context, so the same ids in the same order with the same total should mean the same layout.

Tests should pin the swap: take a snapshot, exchange one item for another of equal size by changing their flags, and expect a restore to return 0 with both fields unchanged. A second take followed by a restore should then return 1 and bring back the new item's value. The case of one four-byte item against two two-byte ones deserves its own test, ideally under an address checker, as does a plain take and restore with an unchanged set.

@@ -1,7 +1,8 @@
 // The preset snapshots: per preset index a copy of the preset and stamp items' bytes, taken
-// when the preset is applied and put back on request. A snapshot remembers its size; when the
-// set of those items changes (a stamp load makes more items stamp items) the next take
-// allocates anew, and a snapshot of the old size is not restored.
+// when the preset is applied and put back on request. A snapshot remembers its size and, behind
+// the bytes, the ids of its items; when the set of those items changes (a stamp load makes more
+// items stamp items) the next take allocates anew, and a snapshot of another set is not
+// restored, even when its size is the same.
 #include <cstring>
 
 #include "foundation/alloc.h"
@@ -21,13 +22,44 @@
   return *size ? ItemValueAddress(context, &item) : nullptr;
 }
 
-DWORD SnapshotBytes(PrinterContext* context) {
-  DWORD total = 0;
+// The size of the current snapshot items' values, and how many items those are.
+struct SnapshotLayout {
+  DWORD valueBytes;
+  WORD itemCount;
+};
+
+SnapshotLayout CurrentLayout(PrinterContext* context) {
+  SnapshotLayout layout = {};
   for (int i = 0; i < context->optionItems->count; ++i) {
     DWORD size = 0;
-    if (SnapshotField(context, context->optionItems->rows[i], &size)) total += size;
+    if (!SnapshotField(context, context->optionItems->rows[i], &size)) continue;
+    layout.valueBytes += size;
+    ++layout.itemCount;
   }
-  return total;
+  return layout;
+}
+
+// The item list behind the values: the item count, then each item's id, all unaligned words.
+DWORD ItemListBytes(WORD itemCount) { return static_cast<DWORD>((itemCount + 1u) * sizeof(WORD)); }
+
+// True when the slot has a snapshot of exactly the current items. The count is compared before
+// the ids, so that a shorter list is never read past its end.
+bool HoldsCurrentItems(PrinterContext* context, const PresetSnapshotTable& table, int index,
+                       const SnapshotLayout& layout) {
+  if (!table.buffers[index] || table.bytes[index] != layout.valueBytes) return false;
+  const BYTE* list = table.buffers[index] + layout.valueBytes;
+  WORD listed = 0;
+  std::memcpy(&listed, list, sizeof(listed));
+  if (listed != layout.itemCount) return false;
+  for (int i = 0; i < context->optionItems->count; ++i) {
+    const OptionItem& item = context->optionItems->rows[i];
+    DWORD size = 0;
+    if (!SnapshotField(context, item, &size)) continue;
+    list += sizeof(listed);
+    std::memcpy(&listed, list, sizeof(listed));
+    if (listed != static_cast<WORD>(item.id)) return false;
+  }
+  return true;
 }
 
 int PresetIndexOf(const WCHAR* key) {
@@ -39,11 +71,17 @@
   return -1;
 }
 
-void Take(PrinterContext* context, BYTE* buffer) {
+void Take(PrinterContext* context, BYTE* buffer, const SnapshotLayout& layout) {
+  BYTE* list = buffer + layout.valueBytes;
+  std::memcpy(list, &layout.itemCount, sizeof(layout.itemCount));
   for (int i = 0; i < context->optionItems->count; ++i) {
+    const OptionItem& item = context->optionItems->rows[i];
     DWORD size = 0;
-    const BYTE* field = SnapshotField(context, context->optionItems->rows[i], &size);
+    const BYTE* field = SnapshotField(context, item, &size);
     if (!field) continue;
+    auto id = static_cast<WORD>(item.id);
+    list += sizeof(id);
+    std::memcpy(list, &id, sizeof(id));
     std::memcpy(buffer, field, size);
     buffer += size;
   }
@@ -88,21 +126,23 @@
   if ((mode != kPresetSnapshotTake && mode != kPresetSnapshotRestore) || !context->optionItems) return 0;
   int index = PresetIndexOf(key);
   if (index < 0) return 0;
-  DWORD total = SnapshotBytes(context);
+  const SnapshotLayout layout = CurrentLayout(context);
+  const bool current = HoldsCurrentItems(context, table, index, layout);
   if (mode == kPresetSnapshotRestore) {
-    if (!table.buffers[index] || table.bytes[index] != total) return 0;
+    if (!current) return 0;
     Restore(context, table.buffers[index]);
     return 1;
   }
-  if (table.buffers[index] && table.bytes[index] != total) {
+  if (table.buffers[index] && !current) {
     FreeMem(table.buffers[index]);
     table.buffers[index] = nullptr;
     table.bytes[index] = 0;
   }
-  if (!table.buffers[index] && total) {
-    table.buffers[index] = static_cast<BYTE*>(AllocMem(total));
-    if (table.buffers[index]) table.bytes[index] = total;
+  if (!table.buffers[index] && layout.valueBytes) {
+    DWORD blockBytes = layout.valueBytes + ItemListBytes(layout.itemCount);
+    table.buffers[index] = static_cast<BYTE*>(AllocMem(blockBytes));
+    if (table.buffers[index]) table.bytes[index] = layout.valueBytes;
   }
-  if (table.buffers[index]) Take(context, table.buffers[index]);
+  if (table.buffers[index]) Take(context, table.buffers[index], layout);
   return 0;
 }
